When memory runs out, the generation tables can end up half done. A failed backup can leave GENT without GENTST, and a later restore then releases live data and reports success. A failed restore can leave GEN from the saved case beside GENST from the current one. A failed GEN_ALLOC can leave one table without the other, and a failed GEN_GROW has already wiped records. Failures must leave GEN and GENST consistent with each other. A restore that follows a failed backup, of units too, must report ALLOC_FAILED and leave the live tables alone. Successful calls must behave as today.

GEN and GENST describe the same buses, one record each per bus index, so they are only useful as a pair. The routines here treat them as two tables that happen to be handled one after the other. As long as memory is available, that makes no difference. When an allocation fails between the first table and the second, the pair splits, and the status word alone does not tell the caller in which state the tables are.

The worst case is the backup. GEN_BACKUP releases both copies, fills GENT, then fills GENTST. If the second step fails, GENT stays allocated and GENTST does not. For restore_from_copy, an unallocated copy means that nothing was allocated at backup time, so it releases the live table and returns true. A copy that could not be made looks exactly like a case that had no tables.

Take GEN and GENST with 3 records each and GEN_BACKUP(3, st), where the allocation of GENTST fails. Today st is ALLOC_FAILED and GENT holds 3 records. If GEN_RESTORE_BACKUP is called afterwards, it copies GENT back into GEN, releases GENST, and sets OK. The slot data of the live case is gone and the caller is told that all went well. With the new lines the failed backup releases both copies, and the restore returns ALLOC_FAILED with GEN and GENST still at 3 records and unchanged.

GENUNIT_BACKUP has the same ambiguity with a single table. A failed copy_from leaves GENUNITT unallocated, and restore_units then releases GENUNIT and sets both GENUNIT_COUNT and GENUNIT_CAPACITY to 0. The case-slot code does guard its calls with the status, so it probably avoids this sequence in most paths. Still, a restore that destroys the only remaining copy of the units should not depend on that care.

To tell the two situations apart I need one remembered fact per backup: whether the last attempt failed. I considered building the copies aside and swapping them in only on success. That would keep an older backup alive, but it needs memory for two backups at the very moment memory is short, and with no older backup the restore would still release the live tables. It could also bring back a stale case silently. A flag in an anonymous namespace is cheaper and answers the actual question.

The flag must not block a copy that was put in place by other means. GENUNITT can be allocated separately through GENUNITT_ALLOC, and the copies are global tables. So the restore refuses only when the flag is set and the copy is in fact unallocated. Each new backup sets the flag again from its own outcome, so a later successful backup clears it. A restore with no failed backup before it still releases the live tables, which is what a case saved without tables needs.

The restore of the pair has its own split. Suppose the copies hold 50 records and the live tables hold 20. Today GEN is grown to 50 and filled from GENT, and then GENST is tried; if its growth fails, GEN belongs to the saved case and GENST to the current one. The copies stay, so a retry is possible, but until then the live case is a mixture. Only the growth can fail, because copying these plain records allocates nothing. So I do all the growth first and copy afterwards. If either growth fails, no record that was live has changed.

GEN_GROW needs the same step, so the enlargement becomes one helper shared by both. It takes a separate extent for each table, since the restore must follow the capacities of GENT and GENTST individually. It grows GENST first because GENST_REC is the larger record and its allocation is the one more likely to fail; in that case GEN has not been touched at all. If GENST grows and GEN then fails, GENST keeps its larger extent with default records at the end. Table has no way to shrink, and a retry copes, because each capacity is compared on its own.

In GEN_GROW the order also matters for the records above n_keep. Today they are reset before the growth is attempted. With GEN and GENST at 10 records and GEN_GROW(3, 43, st), records 4 to 10 are already default records when the growth fails. With the new lines the growth comes first, so a failure leaves records 4 to 10 as they were, and a success gives defaults in 4 to 43, as now. The bus code passes its old capacity as n_keep, so there it probably loses little today, but the interface allows the other call. After successful growth both tables reach n_new, so one loop replaces the two bounded ones. It writes defaults a second time into fresh records, which is a small cost.

GEN_ALLOC replaces its contents, so there is nothing to preserve. I do not want to allocate aside here either, because Table::allocate reuses storage it already holds. What I can guarantee is that a failure leaves both tables released. Today, if GEN fails, GENST still holds the records of the previous case, and if GENST fails, GEN stands alone with fresh records. A caller that goes on after the error could read either state as valid.

GENUNIT_ALLOC and GENUNIT_GROW can stay as they are, since each handles one table and has no partner to fall out of step with. The restore of units also needs nothing beyond the refusal, because copy_back enlarges the live table before it copies. One limit remains: GEN_RESTORE_BACKUP and GENUNIT_RESTORE_BACKUP are separate calls, so a failure in the second still leaves the first done. The copy of the units survives that, and a retry can complete the restore.

A test should pin the ordinary paths first: backup, growth from 3 to 43 and restore give the same records as before, and a restore after a backup of unallocated tables still releases them. The failure paths need a way to make an allocation fail on demand, and whether the test program has one still has to be checked. With it, the checks are equal extents after a failed GEN_ALLOC, unchanged records after a failed GEN_GROW or GEN_RESTORE_BACKUP, and ALLOC_FAILED with intact live tables when a restore follows a failed backup.

@@ -4,6 +4,10 @@
 // GENUNITT as scratch: those copies may hold the whole-case backup of a
 // comparison or a test bench, and a bus or unit added meanwhile must not
 // destroy it.
+//
+// GEN and GENST belong together: when memory runs out they are not left half
+// allocated, half backed up or half restored. A restore that follows a failed
+// backup reports the failure and leaves the live tables alone.
 
 #include <algorithm>
 
@@ -26,22 +30,46 @@
 int GENUNIT_CAPACITY = 0;
 int GENUNIT_COUNT_SAVED = 0;
 
+namespace {
+
+// The last backup ran out of memory. An unallocated copy alone would read as
+// "no table when the backup was made", and a restore releases the live table
+// for that.
+bool gen_backup_failed = false;
+bool genunit_backup_failed = false;
+
+// Gives GEN at least n_gen records and GENST at least n_genst. False when the
+// memory is not there; the records held keep their values either way. GENST
+// has the larger records and goes first, so that GEN is mostly untouched by a
+// failure.
+bool enlarge_both(int n_gen, int n_genst) {
+  if (n_genst > GENST.capacity() && !GENST.grow_to(n_genst, GENST_REC{})) return false;
+  return n_gen <= GEN.capacity() || GEN.grow_to(n_gen, GEN_REC{});
+}
+
+}  // namespace
+
 void GEN_ALLOC(int n, int& status) {
   status = status::OK;
   n = std::max(n, 0);
-  if (!GEN.allocate(n, GEN_REC{}) || !GENST.allocate(n, GENST_REC{})) status = status::ALLOC_FAILED;
+  if (GEN.allocate(n, GEN_REC{}) && GENST.allocate(n, GENST_REC{})) return;
+  // Neither table is of use without the other.
+  GEN.release();
+  GENST.release();
+  status = status::ALLOC_FAILED;
 }
 
 void GEN_GROW(int n_keep, int n_new, int& status) {
   status = status::OK;
   n_keep = std::clamp(n_keep, 0, std::max(n_new, 0));
+  if (!enlarge_both(n_new, n_new)) {
+    status = status::ALLOC_FAILED;
+    return;
+  }
   // Records above n_keep start as a freshly allocated record.
-  for (int k = n_keep + 1; k <= std::min(GEN.capacity(), n_new); ++k) GEN[k] = GEN_REC{};
-  for (int k = n_keep + 1; k <= std::min(GENST.capacity(), n_new); ++k) GENST[k] = GENST_REC{};
-  if (n_new <= GEN.capacity() && n_new <= GENST.capacity()) return;
-  if (!GEN.grow_to(std::max(n_new, GEN.capacity()), GEN_REC{}) ||
-      !GENST.grow_to(std::max(n_new, GENST.capacity()), GENST_REC{})) {
-    status = status::ALLOC_FAILED;
+  for (int k = n_keep + 1; k <= n_new; ++k) {
+    GEN[k] = GEN_REC{};
+    GENST[k] = GENST_REC{};
   }
 }
 
@@ -49,23 +77,26 @@
   status = status::OK;
   GENT.release();
   GENTST.release();
-  if (GEN.allocated()) {
-    if (!copy_first(GENT, GEN, n)) {
-      status = status::ALLOC_FAILED;
-      return;
-    }
-  }
-  if (GENST.allocated()) {
-    if (!copy_first(GENTST, GENST, n)) status = status::ALLOC_FAILED;
-  }
+  gen_backup_failed = (GEN.allocated() && !copy_first(GENT, GEN, n)) ||
+                      (GENST.allocated() && !copy_first(GENTST, GENST, n));
+  if (!gen_backup_failed) return;
+  // Half a backup is none.
+  GENT.release();
+  GENTST.release();
+  status = status::ALLOC_FAILED;
 }
 
 void GEN_RESTORE_BACKUP(int& status) {
   status = status::OK;
-  if (!netimpl::restore_from_copy(GEN, GENT)) status = status::ALLOC_FAILED;
-  if (!netimpl::restore_from_copy(GENST, GENTST)) status = status::ALLOC_FAILED;
-  // On a failure the copies stay, so that nothing of the backup is lost.
-  if (status != status::OK) return;
+  const bool copies_missing = gen_backup_failed && !GENT.allocated() && !GENTST.allocated();
+  // Only the growth can fail, so both tables get their extent before a record
+  // is copied. On a failure the copies stay and the live records are intact.
+  if (copies_missing || !enlarge_both(GENT.capacity(), GENTST.capacity())) {
+    status = status::ALLOC_FAILED;
+    return;
+  }
+  netimpl::restore_from_copy(GEN, GENT);
+  netimpl::restore_from_copy(GENST, GENTST);
   GENT.release();
   GENTST.release();
 }
@@ -89,13 +120,16 @@
   status = status::OK;
   GENUNIT_COUNT_SAVED = GENUNIT_COUNT;
   GENUNITT.release();
-  if (!GENUNIT.allocated()) return;
-  if (!GENUNITT.copy_from(GENUNIT)) status = status::ALLOC_FAILED;
+  genunit_backup_failed = GENUNIT.allocated() && !GENUNITT.copy_from(GENUNIT);
+  if (genunit_backup_failed) status = status::ALLOC_FAILED;
 }
 
 void GENUNIT_RESTORE_BACKUP(int& status) {
   status = status::OK;
-  if (!netimpl::restore_units(GENUNIT, GENUNITT, GENUNIT_COUNT_SAVED, GENUNIT_COUNT, GENUNIT_CAPACITY)) {
+  // The live units are all there is when their copy could not be made.
+  const bool copy_missing = genunit_backup_failed && !GENUNITT.allocated();
+  if (copy_missing ||
+      !netimpl::restore_units(GENUNIT, GENUNITT, GENUNIT_COUNT_SAVED, GENUNIT_COUNT, GENUNIT_CAPACITY)) {
     status = status::ALLOC_FAILED;
   }
 }
